The tests for `FileErrorRetry` depend on whatever store error is pending when they start. The error belongs to the thread, so a cause left by another test in the same process makes the exact-text check fail although the box is correct.

Each test should start with no pending error and leave none behind. The checks should also cover the box answered No in the exact-text test, the clearing of a cause once shown, the answer after an unexplained error, and a cause cleared or superseded before the box appears. Production behaviour stays as it is.

`FileErrorRetry` has an input that its signature does not show. Besides the operation word, it looks at the pending store error of the thread, and when that error has a known cause, the box tells the cause instead of guessing. `ExactTextForEachWordAndTheAnswer` compares the whole box text with a fixed head, sentence and tail, so it silently assumes that no such cause is pending. Nothing at the start of the test establishes that.

Take `dberr::kDiskFull`, which is 3026, left behind by an earlier test in the same process. Under the present lines the first word's first call shows a box that names the lack of space, and the comparison with `head + sentence + tail` fails. The program did what it should, and only the test's starting state was wrong. Because showing the cause also clears it, the words after that would pass, which makes the failure look like a fault of one word. If each test clears the pending error first, 3026 is gone before the first call and the expected guess appears.

The same test has a second blind spot. It makes two calls, one answered Yes and one answered No by default, and asserts that two boxes were recorded, but then examines only `answers.boxes.first()`. A wrong title or text in the second box would go unnoticed. With no cause pending, both calls have the same word and the same state, so both boxes must match the same expectation. I loop over `answers.boxes` and apply the four existing checks to each entry, keeping the word in the failure message.

For the starting state I turn the suite into a fixture that calls `ClearStoreError` in both `SetUp` and `TearDown`. One call at the top of the exact-text test would cure the symptom there, but every further test would have to remember it. Clearing at the end matters as well: these tests call `FailStore` on purpose, and a fatal assertion could leave a test before its last box has used up the error. `TearDown` still runs after such an assertion, so the next suite does not inherit the error. The test names and the suite name stay the same, so existing filters keep selecting them.

A suite cannot mix `TEST` and `TEST_F`, so both existing tests have to move to `TEST_F`. If another source file of the same test binary also declared a suite called `FileErrorRetryTest`, it would clash with the fixture. That is probably not the case, but it is worth a quick search before building.

The guess sentence is at present a local of `TheCauseTheSystemReportedReplacesTheGuess`. The new test needs the same sentence, and a second copy of a long Japanese literal could drift from the first. I make it a protected member of the fixture under the same name, `guess`, so the checks that already use it read as before. The exact-text test keeps its own full tail, since its job is to spell out the complete text independently.

In the loop over reported causes, each iteration calls `FailStore` once and `FileErrorRetry` twice. The header promises that the error is cleared once shown, but nothing between the two calls looks at the error itself. I add a check there that `LastStoreError().number` is `dberr::kNone`. For the input 3026, the number is then expected to be 0 right after the first box. If clearing ever breaks, the failure points at the pending error directly.

The closing case, with `dberr::kDiskError`, is looser than its neighbours. It discards the result of `FileErrorRetry` and goes straight to `answers.Last()`, which calls `last()` on the list of boxes. If no box were shown, that would be an access into an empty list instead of a clean test failure. Nothing is scripted there, so the answer is No and the result must be false. I assert that, then that exactly one box was recorded, and only then read the text. I also check that the text does not contain "（原因：", the opening of a reported cause. The guess begins with "（原因としては", so the two cannot be confused.

The fixture relies on `ClearStoreError` really making the next box guess, so I pin that down in a test of its own. It records 3026, clears it and expects the guess. It then records 3026 followed by `dberr::kDiskError`, 3043, and again expects the guess, because the pending error is that of the last failed operation and the older cause no longer applies. Both boxes must contain `guess` and must not contain "（原因：".

The comment at the top describes the two present tests, so it has to mention the third one and the clearing. No new include is needed, because `ClearStoreError`, `LastStoreError` and the numbers come from the store error header that already supplies `FailStore`. I leave production code alone: the pending error is meant to survive until a box reports it, and the tests are what must account for that.

@@ -3,7 +3,9 @@
  * user's answer: Yes gives true, No gives false. The first test checks each operation word's exact
  * text, title, Yes/No buttons and question icon. The second test uses FailStore to leave an error
  * number, then checks that the cause given for that number replaces the tail's first sentence in
- * the next box only. ScriptedAnswerer records every box and replies from its script.
+ * the next box only. The third test checks that a cause cleared or replaced before the box is not
+ * told. The fixture clears the pending store error around each test, so that no test depends on an
+ * error another one left. ScriptedAnswerer records every box and replies from its script.
  */
 #include "core/store/file_error.h"
 
@@ -15,7 +17,18 @@
 namespace lks::test {
 namespace {
 
-TEST(FileErrorRetryTest, ExactTextForEachWordAndTheAnswer) {
+// The pending store error belongs to the thread, not to a test, and it picks the text of the next
+// box. So each test starts without one and leaves none behind.
+class FileErrorRetryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearStoreError(); }
+  void TearDown() override { ClearStoreError(); }
+
+  // The guess is the sentence the tail opens with; a reported cause takes its place.
+  const QString guess = QStringLiteral("（原因としては、他のプロセスが稼動している可能性が考えられます。");
+};
+
+TEST_F(FileErrorRetryTest, ExactTextForEachWordAndTheAnswer) {
   const QString head = QStringLiteral(
       "＜ファイルエラーです。ご不便をおかけして申し訳ございません＞\r\rファイルエラーのため、");
   const QString tail = QStringLiteral(
@@ -41,19 +54,19 @@
     EXPECT_TRUE(FileErrorRetry(QString::fromUtf8(word)));
     EXPECT_FALSE(FileErrorRetry(QString::fromUtf8(word)));  // default No
     ASSERT_EQ(answers.boxes.size(), 2);
-    const MessageBoxSpec& box = answers.boxes.first();
-    EXPECT_EQ(box.title, QStringLiteral("■ ファイルエラー ■"));
-    EXPECT_EQ(box.text, head + QString::fromUtf8(sentence) + tail) << word;
-    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(box.icon, MsgIcon::Question);
+    // No cause is pending at either call, so both boxes are the same.
+    for (const MessageBoxSpec& box : answers.boxes) {
+      EXPECT_EQ(box.title, QStringLiteral("■ ファイルエラー ■"));
+      EXPECT_EQ(box.text, head + QString::fromUtf8(sentence) + tail) << word;
+      EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+      EXPECT_EQ(box.icon, MsgIcon::Question);
+    }
   }
 }
 
 // The box tells the cause the failed operation left, and only once: the
 // next box, without a new cause, guesses as the system always did.
-TEST(FileErrorRetryTest, TheCauseTheSystemReportedReplacesTheGuess) {
-  // The guess is the sentence the tail opens with; a reported cause takes its place.
-  const QString guess = QStringLiteral("（原因としては、他のプロセスが稼動している可能性が考えられます。");
+TEST_F(FileErrorRetryTest, TheCauseTheSystemReportedReplacesTheGuess) {
   const struct {
     int number;
     const char* cause;
@@ -70,6 +83,8 @@
     FailStore(c.number, QStringLiteral("what the system said"));
     // Nothing is scripted, so both calls are answered No and return false.
     EXPECT_FALSE(FileErrorRetry(QStringLiteral("保存")));
+    // The box has told the cause, so the error is no longer pending.
+    EXPECT_EQ(LastStoreError().number, dberr::kNone);
     EXPECT_FALSE(FileErrorRetry(QStringLiteral("保存")));
     ASSERT_EQ(answers.boxes.size(), 2);
     const QString& told = answers.boxes[0].text;
@@ -86,8 +101,27 @@
   ScriptedAnswerer answers;
   // kDiskError has no entry in the table above, so its box keeps the guess.
   FailStore(dberr::kDiskError, QStringLiteral("disk I/O error"));
-  FileErrorRetry(QStringLiteral("保存"));
+  EXPECT_FALSE(FileErrorRetry(QStringLiteral("保存")));
+  ASSERT_EQ(answers.boxes.size(), 1);
   EXPECT_TRUE(answers.Last().text.contains(guess));
+  EXPECT_FALSE(answers.Last().text.contains(QStringLiteral("（原因：")));
+}
+
+// Only the error pending when the box opens counts, not one that was there before.
+TEST_F(FileErrorRetryTest, ACauseClearedOrReplacedBeforeTheBoxIsNotTold) {
+  ScriptedAnswerer answers;
+  FailStore(dberr::kDiskFull, QStringLiteral("what the system said"));
+  ClearStoreError();
+  EXPECT_FALSE(FileErrorRetry(QStringLiteral("保存")));
+  // The later error has no known cause and takes the place of the earlier one.
+  FailStore(dberr::kDiskFull, QStringLiteral("what the system said"));
+  FailStore(dberr::kDiskError, QStringLiteral("disk I/O error"));
+  EXPECT_FALSE(FileErrorRetry(QStringLiteral("保存")));
+  ASSERT_EQ(answers.boxes.size(), 2);
+  for (const MessageBoxSpec& box : answers.boxes) {
+    EXPECT_TRUE(box.text.contains(guess)) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QStringLiteral("（原因：")));
+  }
 }
 
 }  // namespace
